When code under test reports an error and the test never looks for it, the error vanishes with the recorder and nothing on the console hints at it. The default services at least write error messages to stderr. When a recorder ends, print each recorded error the test has not seen to stderr, on one line. Fetching the error list counts as seeing the errors in it. Fetching the user or system log while that log is switched on and has a file counts for errors recorded as logged. Errors dropped by Clear stay unmentioned. This must not fail any test or change what the readers return.

The destructor of `RecordingAppServices` does one thing today: it calls `SetAppServices(m_previous)`. Whatever `PostErrorMessage` has put into `m_errors` is then destroyed with the object. If a test calls `Errors()`, it learns about the errors; if it does not, an unexpected error leaves no trace in the test's output. The default services send error messages to stderr, so installing the recorder makes an unexpected error harder to notice than having no recorder at all.

Some tests already guard against this by hand. `data_file_test.cpp` expects `Errors()` to be empty, and `sound_gst_wx_test.cpp` turns each recorded error into a test failure. Every other test would have to remember to do the same. The recorder is the one place that knows both what was reported and what was asked for, so the reminder belongs there.

I want a line on stderr and not a test failure. Some tests probably provoke errors on purpose and check only a side effect, and a failure raised in the destructor would break them. A line on stderr costs such a test a little noise, while it gives the reader of a puzzling failure the message that explains it.

The recorder therefore has to know which errors the test has seen. Errors are appended in order and leave only through `Clear`, so a count from the oldest is enough and no flag per error is needed. `Errors()` returns the whole vector, so it sets the `read` count to `m_errors.size()` under the same mutex that guards the copy. An error that another thread adds after that copy has an index at or above the count and stays unseen, which is correct.

A test may also check an error through the log, as `multi_part_info_test.cpp` does when it reads the system log. It would be wrong to call such an error unseen, so `LogBytes` keeps a second count, `logged`, which applies to errors whose `log` member is set. It is updated for the user log when `userLog` is on and for the system log when `sysLog` is on, and in both cases when the log has a path. A log without a path has no file to show the test. The count is taken before the file is read, because `PostErrorMessage` writes the log line first and records the error afterwards. An error that is already counted has therefore had its line written before the read starts.

The counts need a home. A member of the class would be the obvious choice, but it means changing a class declaration that many tests include, for state that only this source file uses. I keep a small table in the anonymous namespace instead, keyed by the recorder's address and guarded by its own mutex. The table is allocated once and never destroyed, so a recorder with static storage can still use it at exit. The lock order is always the recorder's `m_mutex` first and the table's mutex second, and nothing takes them the other way round, so they cannot deadlock.

The entry must go away at two moments. The destructor takes it out, since a later recorder may be created at the same address and must not inherit old counts. `Clear` takes it out as well, because the counts refer to positions in a vector that has just been emptied. Suppose a test reads three errors, calls `Clear`, and one new error arrives. With a stale `read` count of 3, the new error at index 0 would pass as seen; with the entry gone, the count is 0 and the error is printed. Errors that were unseen at the time of `Clear` are not printed, because calling it is how a test says that earlier reports do not matter.

In the destructor the previous services go back first and the printing comes second. An error that another thread reports through `App()` after that point reaches the restored services and not an object that is about to end. The destructor also holds `m_mutex` while it walks `m_errors`. The guard is local to the destructor body, so it is released before the members are destroyed.

The printed text should stay on one line, and `PostErrorMessage` already has that rule for its log lines: the pair "\r\n" becomes one space, then any single break does. I move those replacements into a helper and use it in both places, so the printed form and the logged form agree. The record itself still keeps the original breaks. The text goes out as UTF-8 through `ToUtf8`, which suits the Japanese messages.

Take a test that triggers `PostErrorMessage(L"disk\r\nfull", TRUE, TRUE)` and looks at nothing. Today the recorder ends silently. With the change stderr gets "Unseen error message: disk full". If the test calls `Errors()` afterwards, `read` is 1 and nothing is printed. If a second error follows that call and is not looked at, `read` is still 1, and the error at index 1 is the only one printed.

A test for this should capture stderr around the end of a recorder's scope. It should cover an unread error, an error read through `Errors()`, a logged error followed by `LogBytes(AppLog::System)`, and an error recorded with `log` FALSE followed by the same call, which must still be printed. It should also pin down the case of `Clear` followed by a new error, since that is where a stale count would hide something. A recorder with no errors must print nothing.

@@ -2,11 +2,72 @@
  * Keeps what code under test reports in memory, behind one mutex, while log lines go to real
  * files. The readers return copies made under that mutex, so a test can look while other threads
  * still report. Construction swaps this object in for the current services and destruction puts
- * those back, so nested instances must end in reverse order.
+ * those back, so nested instances must end in reverse order. Destruction also prints to stderr
+ * the errors that the test has not seen, so that an unexpected one does not vanish.
  */
 #include "tests/support/recording_app_services.h"
 
+#include <cstdio>
+#include <map>
+
 #include "platform/folders.h"
+
+namespace {
+
+// How many of a recorder's errors, counted from the oldest, its test has seen.
+struct SeenErrors {
+  size_t read = 0;    // through Errors()
+  size_t logged = 0;  // through a log; holds for the errors recorded with log set
+};
+
+struct SeenTable {
+  std::mutex mutex;
+  std::map<const RecordingAppServices*, SeenErrors> entries;
+};
+
+// Never destroyed, so that a static recorder can still use it at exit. Its mutex is taken after
+// the recorder's own, never before it.
+SeenTable& Seen() {
+  static SeenTable* const table = new SeenTable;
+  return *table;
+}
+
+void MarkSeen(const RecordingAppServices* recorder, size_t SeenErrors::*counter, size_t count) {
+  SeenTable& table = Seen();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  table.entries[recorder].*counter = count;
+}
+
+// Removes the recorder's counts and returns them; zeros when it has none.
+SeenErrors TakeSeen(const RecordingAppServices* recorder) {
+  SeenTable& table = Seen();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  SeenErrors seen;
+  const auto it = table.entries.find(recorder);
+  if (it != table.entries.end()) {
+    seen = it->second;
+    table.entries.erase(it);
+  }
+  return seen;
+}
+
+// The pair goes first so that it becomes one space: "a\r\nb" gives "a b", not two spaces.
+CString OneLine(CString text) {
+  text.Replace(L"\r\n", L" ");
+  text.Replace(L'\r', L' ');
+  text.Replace(L'\n', L' ');
+  return text;
+}
+
+void PrintUnseenErrors(const std::vector<ErrorMessage>& errors, const SeenErrors& seen) {
+  for (size_t i = 0; i < errors.size(); ++i) {
+    const ErrorMessage& e = errors[i];
+    if (i < seen.read || (e.log && i < seen.logged)) continue;
+    std::fprintf(stderr, "Unseen error message: %s\n", ToUtf8(OneLine(e.text)).GetString());
+  }
+}
+
+}  // namespace
 
 RecordingAppServices::RecordingAppServices(bool namedLogs) {
   dataDir = dir.wpath();
@@ -23,16 +84,17 @@
   m_previous = SetAppServices(this);
 }
 
-RecordingAppServices::~RecordingAppServices() { SetAppServices(m_previous); }
+RecordingAppServices::~RecordingAppServices() {
+  // Comes first, so an error reported from here on reaches the services that stay.
+  SetAppServices(m_previous);
+  std::lock_guard<std::mutex> lock(m_mutex);
+  PrintUnseenErrors(m_errors, TakeSeen(this));
+}
 
 void RecordingAppServices::PostErrorMessage(const CString& text, BOOL log, BOOL show) {
   if (log) {
-    CString oneLine = text;
-    // The pair goes first so that it becomes one space: "a\r\nb" gives "a b", not two spaces. The
-    // record below keeps the original breaks.
-    oneLine.Replace(L"\r\n", L" ");
-    oneLine.Replace(L'\r', L' ');
-    oneLine.Replace(L'\n', L' ');
+    // The record below keeps the original breaks.
+    const CString oneLine = OneLine(text);
     if (sysLog) LogPrintfW(GetLog(AppLog::System), L"%s", oneLine);
     if (userLog) LogPrintfW(GetLog(AppLog::User), L"%s", oneLine);
   }
@@ -78,6 +140,7 @@
 
 std::vector<ErrorMessage> RecordingAppServices::Errors() const {
   std::lock_guard<std::mutex> lock(m_mutex);
+  MarkSeen(this, &SeenErrors::read, m_errors.size());
   return m_errors;
 }
 
@@ -94,11 +157,22 @@
 void RecordingAppServices::Clear() {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_errors.clear();
+  // The counts go with the errors; old ones would pass new errors off as seen.
+  TakeSeen(this);
   m_posted.clear();
   m_progress.clear();
   m_saveFlags = 0;
 }
 
 std::string RecordingAppServices::LogBytes(AppLog which) const {
-  return ReadFileBytes(ToNativePath(m_logs[static_cast<int>(which)].GetPath()));
+  const CString& path = m_logs[static_cast<int>(which)].GetPath();
+  // Error messages go to these two logs alone, each while its switch is on.
+  const bool showsErrors = (which == AppLog::User && userLog) || (which == AppLog::System && sysLog);
+  if (showsErrors && !path.IsEmpty()) {
+    // Counts before the file is read: an error is recorded after its line is written, so the
+    // lines of all errors counted here are already in the log.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    MarkSeen(this, &SeenErrors::logged, m_errors.size());
+  }
+  return ReadFileBytes(ToNativePath(path));
 }
